When a check on how many times the log says a window took none of a picture's forms fails, the output gives only two counts. The captured lines are swallowed, so the cause stays hidden. Those failures should also show what was logged, or that nothing was.

The checks on `picturesNotTaken(log)` compare a number with an expected number. That number comes from filtering `log.lines()` for the phrase "asked for none of the picture's forms". `CapturedDiagnostics` collects the diagnostic lines while it lives instead of writing them out, so a line that the filter rejects appears nowhere. A failed check therefore cannot distinguish a service that logs nothing from one that logs the same event in other words.

Take a case in `expectWatchEnds` where `logged` is true. If the log holds one line that says "took no form of the picture", the count is 0 and the failure reports 0 against 1. If the log is empty, the failure reads exactly the same. With `capturedLines(log)` streamed into the check, the first failure also prints "logged:" followed by that line, while the second prints "nothing was logged".

I put the text in one static helper beside `picturesNotTaken`, because the two checks in `expectWatchEnds` and the one against `c.logged` need the same wording. It prints every captured line and not just the filtered ones, since the rejected lines are the ones that explain a count that is too low. Making `picturesNotTaken` return the lines themselves would show only matches, so it would not help there. An empty log gets its own sentence, because a bare heading with nothing below it would look like a formatting fault.

The expected counts and the clock steps stay as they are, so what passes today still passes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text. The message starts on a new line, which keeps the existing "logged before the wait was over" readable in front of it. I see no need for a separate test of the helper, as it only formats text for failures.

@@ -162,10 +162,19 @@
         for (const QString &form : forms)
             requests.request(form);
         m_time.advance(pictureWait - 1ms - after);
-        EXPECT_EQ(picturesNotTaken(log), 0) << "logged before the wait was over";
+        EXPECT_EQ(picturesNotTaken(log), 0) << "logged before the wait was over" << capturedLines(log);
         m_time.advance(1ms);
-        EXPECT_EQ(picturesNotTaken(log), logged ? 1 : 0);
+        EXPECT_EQ(picturesNotTaken(log), logged ? 1 : 0) << capturedLines(log);
         EXPECT_EQ(requests.followed, 0) << "the window is still followed";
+    }
+    // Every line the log captured, for the message of a failed check: nothing else shows them, as
+    // they are not written out while they are captured.
+    static std::string capturedLines(const CapturedDiagnostics &log)
+    {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return "\nnothing was logged";
+        return "\nlogged:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
     }
     // The log's lines about a window that took none of a picture's forms.
     static qsizetype picturesNotTaken(const CapturedDiagnostics &log)
@@ -558,7 +567,7 @@
         m_time.advance(2s - 1ms - c.after);
         EXPECT_EQ(requests.followed, pictureProgram.windowId) << "the second window is no longer followed";
         m_time.advance(1ms);
-        EXPECT_EQ(picturesNotTaken(log), c.logged);
+        EXPECT_EQ(picturesNotTaken(log), c.logged) << capturedLines(log);
         EXPECT_EQ(requests.followed, 0);
         EXPECT_TRUE(m_notices.isEmpty());
     }
